The tests of the rendered VHDL library configuration leave gaps in the variant choice. They should also show that a variant passed by the caller wins when the environment names a different one, that the environment still chooses when the workspace has no default variant, and that a file no variant claims is listed when no variant is chosen. Otherwise a regression in that precedence could go unnoticed.

The contract of `render_vhdl_ls_config` is an order of precedence: the `variant` argument comes first, then `TROV_ACTIVE_VARIANT` trimmed, then the workspace's default variant, then none. The present check of the argument passes "fast" and expects `hdl/common.vhd` and `hdl/fast.vhd`. It sets no competing value in the environment beside that call, so it shows that the argument beats the default, but not that it beats the variable. In the test without a default variant, the one rendering of that workspace expects `libraries` to be empty, which a renderer that found no files at all would also satisfy.

For the first gap I want the argument and the environment to disagree. With `TROV_ACTIVE_VARIANT` set to "fast" and the argument "slow", the result must be `hdl/common.vhd` and `hdl/slow.vhd`. If the variable were consulted first, the list would hold `hdl/fast.vhd` instead, and the new check would fail, while the present call with "fast" would probably still pass. I choose "slow" on purpose. It is the default variant, so the case also catches code that treats a given default as if nothing had been given and then reads the environment.

For the second gap I reuse the workspace that has just rendered to nothing. With the variable set to "fast" and no argument, `defaultlib` must hold `hdl/fast.vhd`. That proves the file is on disk and can be found, so the empty result before it really comes from the missing variant. After that scope ends, `ScopedEnv` restores the old value, and I write `hdl/common.vhd`, which no variant claims. Rendering again with no variant must give `hdl/common.vhd` alone in `defaultlib`, with `hdl/fast.vhd` still dropped. Today's lines never render this workspace with an unclaimed file in it.

In both of these renderings I also expect exactly one library. The function promises to leave out libraries without files, and the present check sees that only when every library is empty. A count of 1 beside a filled `defaultlib` pins down the mixed case, where an empty "ip" or dependency library could otherwise slip in. I do not test an unknown variant name, because its outcome does not follow from the documented contract and would have to be checked first.

I could put these cases in a test of their own, but that would mean building the same workspaces again. The existing ones already hold the files I need, except for `hdl/common.vhd` in the second, and the empty rendering gains its meaning from standing next to the filled one. Each new rendering is kept in a variable and goes through `ASSERT_TRUE` with the error's message before it is dereferenced, so a failure reports its text. The rendering function itself needs no change, since these checks state what it already promises.

@@ -101,6 +101,15 @@
   }
   EXPECT_EQ(files_of(*render_vhdl_ls_config(ws.path(), "fast", false), "defaultlib", ws.path()),
             (Paths{"hdl/common.vhd", "hdl/fast.vhd"}));
+  {
+    // The caller's variant wins over the environment. It is the default one here, so treating it
+    // as "none given" would show too: the environment would then choose fast.
+    ScopedEnv fast("TROV_ACTIVE_VARIANT", "fast");
+    auto given = render_vhdl_ls_config(ws.path(), "slow", false);
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(files_of(*given, "defaultlib", ws.path()),
+              (Paths{"hdl/common.vhd", "hdl/slow.vhd"}));
+  }
 }
 
 TEST(VhdlLsConfig, NoDefaultVariantAndEmptyLibraries) {
@@ -117,6 +126,24 @@
   // Selection fails: no variant, so every claimed file is dropped and nothing else is there.
   EXPECT_TRUE(config->libraries.empty());
 
+  {
+    // The environment chooses without a default as well, which also shows that the file above was
+    // dropped for want of a variant and not overlooked.
+    ScopedEnv fast("TROV_ACTIVE_VARIANT", "fast");
+    auto chosen = render_vhdl_ls_config(ws.path(), std::nullopt, false);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(files_of(*chosen, "defaultlib", ws.path()), (Paths{"hdl/fast.vhd"}));
+    // The other libraries have no files and stay out beside the one that has.
+    EXPECT_EQ(chosen->libraries.size(), 1u);
+  }
+
+  // A file that no variant claims is listed without a variant; the claimed one is still dropped.
+  ws.write("hdl/common.vhd", "");
+  auto unclaimed = render_vhdl_ls_config(ws.path(), std::nullopt, false);
+  ASSERT_TRUE(unclaimed) << unclaimed.error().message();
+  EXPECT_EQ(files_of(*unclaimed, "defaultlib", ws.path()), (Paths{"hdl/common.vhd"}));
+  EXPECT_EQ(unclaimed->libraries.size(), 1u);
+
   TempDir broken;
   // A missing target/ip gives an empty list. Here the path exists, so it is listed, and that
   // fails.
